The plugin tests check which messages a failed plugin start shows, but not whether a plugin function ran anyway. In the plugin menu test, the result of the first successful start is still set when the two failing items are chosen, so a wrong call there goes unnoticed.

Please make the tests show that failed starts run no plugin function, and that a plugin still starts after others have failed. Also cover asking a working plugin for a function it does not have, and calling the same function twice in a row. Every failure message should be checked as an error.

The test plugins report through the environment variable VELK_TEST_PLUGIN, which holds "started" or "configured" after a call. The present checks read it with std::getenv and leave it as it is. A value therefore survives until another plugin function overwrites it, and a later read cannot tell a fresh result from an old one.

The plugin menu test shows the consequence. ChooseItem(3) starts good.so and the variable becomes "started". Then ChooseItem(2) reaches bare.so and ChooseItem(4) reaches a missing file, and nothing reads the variable after either of them. Adding a plain read there would not help, because it would give "started" from item 3 whether or not the failing item ran something. The messages alone do not settle it either: code that showed "Plugin Error" and still called a function would pass.

The result has to be consumed when it is read. I add a small helper, TakePluginResult, which returns the variable's value, or an empty string when it is not set, and then unsets it. With it, item 3 gives "started", item 2 gives "" and item 4 gives "". I could instead put an unsetenv call before each start, but that repeats the same line in many places, and forgetting one brings the stale value back without any visible sign. Returning std::string also copies the text before unsetenv runs, so no check keeps a pointer into the environment after the variable is gone.

I choose item 3 once more after the two failures and expect "started" again. Under the present way of reading, that check would pass even if the menu had stopped working, since the old "started" would still be there. Once the value has been taken, it can only come from the new call. The second good start comes before the comparison of the collected texts, so the existing expectation of "Plugin Error" followed by "Plugin not found" also shows that this start adds no message.

In the StartPlugin test, the four failing calls are followed by a comparison of their texts, but only messages[0] is checked to be of kind MessageKind::Error. The other three could be shown as warnings without a failure. start_plugin.h promises an error box for all three messages, so I check the kind of every collected message and print its text if one is wrong. After that I expect an empty plugin result, which shows that none of the four failures ran a function. That relies on the variable being clear when the test starts, which the test probably already ensures at its top.

The same header says that StartPlugin fails when the library lacks the procedure. The present case for this uses VELK_TEST_PLUGIN_BARE, a separate library. A good library asked for a name it does not export is a different situation, because the library loads and can be used and only the lookup fails. I use "Absentplugin" as the name and expect false, no plugin result and the text "Plugin Error".

Libraries stay loaded until the program ends, so that failed lookup must not spoil later calls. The new case therefore calls "Startplugin" twice after it and takes the result each time. The existing test goes from "configured" to "started", which proves that the second call ran only because the two texts differ. Two identical calls could not be told apart by a plain read: if the second returned true without running anything, std::getenv would still give "started". Under the new reading that second check would get "" and fail.

The comment at the top of the file says that the tests read the variable after each plugin call. I reword it to say that the result is taken and cleared, because a reader who adds a case needs to know that a second read gives an empty string. The checks for "started" and "configured" keep their expected values and only change how they read them. All of this should pass with the program as it stands, since the expectations follow from what the StartPlugin header promises.

@@ -4,8 +4,9 @@
  * test plugin libraries into program/plugins/tools, writes a 40 x 30 JPEG and names it on the
  * command line, then builds the main form and the options dialog and joins them with
  * SetOptionsDialog. Dialogs are scripted, so the texts the code would show are collected in
- * dialogs->Texts(). After each plugin call the tests read VELK_TEST_PLUGIN, where the test plugins
- * leave "started" or "configured".
+ * dialogs->Texts(). After a plugin call the tests take the result from VELK_TEST_PLUGIN, where the
+ * test plugins leave "started" or "configured", and clear it, so a call that runs nothing reads
+ * as empty.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 
 namespace velk {
 namespace {
+
+// What the last plugin call left in VELK_TEST_PLUGIN, "" when no plugin function ran. Clears the
+// variable, so the next value read can only come from a later call.
+std::string TakePluginResult() {
+  const char* value = std::getenv("VELK_TEST_PLUGIN");
+  std::string result = value ? value : "";
+  ::unsetenv("VELK_TEST_PLUGIN");
+  return result;
+}
 
 class CommandsTest : public ::testing::Test {
 protected:
@@ -139,9 +149,13 @@
   // Plugin2.
   form->SetPluginMenuItems({"Plugins Manager", "-", "Bare - 1", "Good - 2", "Missing - 3"});
   form->pluginMenuButton->ChooseItem(3);
-  EXPECT_STREQ(std::getenv("VELK_TEST_PLUGIN"), "started");
+  EXPECT_EQ(TakePluginResult(), "started");
   form->pluginMenuButton->ChooseItem(2);
+  EXPECT_EQ(TakePluginResult(), "");
   form->pluginMenuButton->ChooseItem(4);
+  EXPECT_EQ(TakePluginResult(), "");
+  form->pluginMenuButton->ChooseItem(3);  // the failures do not keep a good plugin from starting
+  EXPECT_EQ(TakePluginResult(), "started");
   // Only the two failing starts leave messages, in the order they were chosen.
   EXPECT_EQ(dialogs->Texts(), (std::vector<std::string>{"Plugin Error", "Plugin not found"}));
 }
@@ -160,13 +174,30 @@
   EXPECT_EQ(dialogs->Texts(), (std::vector<std::string>{"Plugin not found", "Plugin not found",
                                                          "Unable to intitialize plugin.",
                                                          "Plugin Error"}));
-  EXPECT_EQ(dialogs->messages[0].kind, MessageKind::Error);
+  for (const auto& shown : dialogs->messages) {
+    EXPECT_EQ(shown.kind, MessageKind::Error) << shown.text;
+  }
+  EXPECT_EQ(TakePluginResult(), "");  // none of the failed starts ran a plugin function
   // The second argument names the plugin function to call; the test plugin reports which one ran
   // through VELK_TEST_PLUGIN.
   EXPECT_TRUE(StartPlugin(VELK_TEST_PLUGIN, "Configureplugin"));
-  EXPECT_STREQ(std::getenv("VELK_TEST_PLUGIN"), "configured");
+  EXPECT_EQ(TakePluginResult(), "configured");
   EXPECT_TRUE(StartPlugin(VELK_TEST_PLUGIN, "Startplugin"));  // loaded once, called again
-  EXPECT_STREQ(std::getenv("VELK_TEST_PLUGIN"), "started");
+  EXPECT_EQ(TakePluginResult(), "started");
+}
+
+// Libraries stay loaded, so asking a good one for a function it lacks must not spoil the calls
+// that follow.
+TEST(StartPlugin, AMissingFunctionFailsAndLaterCallsStillRun) {
+  ScopedScriptedDialogs dialogs;
+  ::unsetenv("VELK_TEST_PLUGIN");
+  EXPECT_FALSE(StartPlugin(VELK_TEST_PLUGIN, "Absentplugin"));
+  EXPECT_EQ(TakePluginResult(), "");
+  EXPECT_TRUE(StartPlugin(VELK_TEST_PLUGIN, "Startplugin"));
+  EXPECT_EQ(TakePluginResult(), "started");
+  EXPECT_TRUE(StartPlugin(VELK_TEST_PLUGIN, "Startplugin"));  // the same function runs again
+  EXPECT_EQ(TakePluginResult(), "started");
+  EXPECT_EQ(dialogs->Texts(), (std::vector<std::string>{"Plugin Error"}));
 }
 
 }  // namespace
